The writers' table tests swap out a function's row without noticing when the table holds no such row, so the missing-row test can pass although it took nothing away. A test that changes a function's row should fail, naming that function, when there was no row to change.

RowsWithPartWriter copies CallerRows() and leaves out the rows for which RowNames accepts "foundation/FileSplitJoin.cpp: CommitOrRaise". The lambda that builds the table for TIniFile::UpdateFile does the same with its own caller string. Neither looks at whether the loop left anything out. If a function is renamed, or its row disappears from the table, the copy equals the full table and the test carries on as if it had changed something.

This matters most for ACallOfTheProgramsWithNoRowFailsTheTestThatMadeIt. Suppose the table has three rows and none of them is for CommitOrRaise. Today the helper returns all three, the split probably still raises the failure the test looks for, and the test passes although it removed nothing. With the check in place, the sizes compared are 3 and 3, EXPECT_LT fails, and the message names "foundation/FileSplitJoin.cpp: CommitOrRaise". If one of the three rows does match, the comparison is 2 against 3 and the helper returns two rows, as it does now.

I could put the check into both copies of the loop, but they differ only in the file, the function and the new row. One helper that takes those three values keeps the check in a single place. It also builds the caller string from the same file and function that go into the replacement row, so the two cannot drift apart. The check has to run before the replacement row is pushed: in the TIniFile::UpdateFile case, pushing that row would bring the count back to 3 and fail the check for a row that was found.

I ask only for fewer rows, not exactly one fewer, because RowNames also accepts a method by its own name and so more than one row might match. The helper returns a value, so the check must be an EXPECT and not an ASSERT. Both tables are built outside EXPECT_NONFATAL_FAILURE, so a failure of this check is reported against the test itself and is not taken for the expected one. TCallerRow keeps plain pointers, which is safe here because both callers pass string literals. The table should already have a row for each of the two functions, since the program's own writes through them need one, so both tests should keep passing.

@@ -20,19 +20,21 @@
 
 class WritersTableTest : public FileOpsTest {};
 
-// The table with the split's part writer's row taken out, or given another.
-std::vector<TCallerRow> RowsWithPartWriter(const char* row) {
+// The table with the function's row, which must be there, taken out, or given another.
+std::vector<TCallerRow> RowsWithChanged(const char* file, const char* function, const char* row) {
+  const std::string caller = std::string(file) + ": " + function;
   std::vector<TCallerRow> rows;
   for (const TCallerRow& r : CallerRows())
-    if (!RowNames(r, "foundation/FileSplitJoin.cpp: CommitOrRaise")) rows.push_back(r);
-  if (row) rows.push_back({"foundation/FileSplitJoin.cpp", "CommitOrRaise", row});
+    if (!RowNames(r, caller)) rows.push_back(r);
+  EXPECT_LT(rows.size(), CallerRows().size()) << "no row to change for " << caller;
+  if (row) rows.push_back({file, function, row});
   return rows;
 }
 
 TEST_F(WritersTableTest, ACallOfTheProgramsWithNoRowFailsTheTestThatMadeIt) {
   tree.Write("in.bin", "0123456789");
   tree.Mkdir("out");
-  const TRowsInUse rows(RowsWithPartWriter(nullptr));
+  const TRowsInUse rows(RowsWithChanged("foundation/FileSplitJoin.cpp", "CommitOrRaise", nullptr));
   // (The statement the failure is looked for in takes no local names.)
   static std::string input, out;
   input = tree("in.bin");
@@ -53,13 +55,7 @@
   // A row that says its function asks, where the door put no question about the file: the
   // settings file written over as the program's own (TIniFile::UpdateFile) stands for a writer
   // that forgot to ask.
-  const TRowsInUse rows([] {
-    std::vector<TCallerRow> r;
-    for (const TCallerRow& row : CallerRows())
-      if (!RowNames(row, "foundation/IniFile.cpp: TIniFile::UpdateFile")) r.push_back(row);
-    r.push_back({"foundation/IniFile.cpp", "TIniFile::UpdateFile", "asks: a row that says so"});
-    return r;
-  }());
+  const TRowsInUse rows(RowsWithChanged("foundation/IniFile.cpp", "TIniFile::UpdateFile", "asks: a row that says so"));
   static std::string ini;
   ini = tree("settings.ini");
   TIniFile(ini).WriteString("Main", "Key", "1");  // a new file: nothing stood there
